When a harness call comes back empty-handed, the test log rarely says why. HoverText, ClickText, ClickButton and ClickTab return false without naming the labels they could have hit. FramesUntil runs out of time silently, a PNG that cannot be written gives just an empty path, and the failure for a missing window leaves out GLFW's own explanation. Make each of these say on stderr, or in that existing window failure, what went wrong, so that a red test can be understood from its log. Return values must stay as they are, and no new test failures may be raised.

The calls in question answer with a bare value and drop what they know. HoverText and ClickText return false as soon as FindText gives a null record, ClickButton does so for a missing button record, and ClickTab returns false after going through the tabs of every bar. At that moment the harness holds the labels that do exist, and that is exactly what somebody reading a failed assertion wants to see.

The callers make this worse in an ordinary way. ExportShellTest asserts that ClickButton is true for a label that comes from Tr, so on failure the log shows the expression and the word false, but neither the translated label nor the buttons that were drawn. LibraryPanelViewsTest calls FramesUntil and ignores its answer, so a wait that runs out only shows up later, as some other check that fails for no apparent reason.

The first question is whether a miss should become a test failure through ADD_FAILURE, as the missing window does. I decide against it. False is a legitimate answer, and a test may well assert that a button is absent by expecting false. Raising a failure inside the harness would break such a test, so the explanation goes to stderr, where the GLFW error callback already writes with the "UiHarness: " prefix. The answers themselves do not change.

The cost is that a test which expects false now gets a line in its output. I accept that, because the line is harmless and the harness cannot know the caller's intention. A caller that repeats ClickText until it succeeds gets one line for each miss, and FramesUntil is the better tool for that kind of waiting anyway.

For the four gestures I want one common wording, so a file-local ReportMiss takes the gesture's name, the wanted label, the number of frames completed and the candidate labels. It leaves out empty labels, since a separator's record has no text, and it names a repeated label once, because a table can draw the same word in many rows. I do not cap the list. A cap could hide the very label that differs from the wanted one by a single character, and one long line in a log is bearable.

Take a last frame, number 12, with the texts "Open", "Save", an empty separator and "Save" again, and a call of ClickText("Close"). At present it returns false and prints nothing. With the new lines it still returns false, but stderr has: UiHarness: ClickText found no "Close" after frame 12; it had "Open", "Save". If nothing with a text was drawn, the line ends in "it had nothing to choose from", which points to content that never ran rather than to a wrong label.

ClickButton deserves one more hint. It looks only at button records, so the wanted words can be on the screen as plain text or as a menu item and still not count. In that case the list of buttons alone would puzzle a reader who sees the label in a screenshot. After the common line I therefore look the label up without a kind, and when it is found I say that it was drawn, but not as a button.

ClickTab has no drawn-text records to draw on, so it collects names in the loop it already runs. Each name that fails the comparison goes into a vector, and the vector is reported when no tab matched. The names are ImGui's own and may carry a "##id" part. I leave that in, because the comparison works on the same string and the id helps to tell two bars apart. The bars come from ImGui's pool, which probably still holds some that the last frame did not draw, so the list shows what was searched and not strictly what was visible.

In FramesUntil the condition is asked once more at the limit, and this has to stay, since the work may have finished in between. I keep the answer of that last call in a variable, so that done() is called exactly as often as before, and print only when it is false and the harness has a window. With a limit of 50 ms and a condition that never holds, the present code returns false silently. The new code returns the same false and says that the condition did not hold within 50 ms, along with the number of frames run in that time. A small frame count suggests slow frames, while a large one suggests a worker that never finished.

Screenshot currently ignores the error_code from create_directories and turns a zero from stbi_write_png into an empty string. Returning early on that error_code is tempting, but it could change a result: the folder may be usable even though creating it reported an error, for example when two test processes make it at the same time. So the write still decides, and the error_code is kept only to explain a failed write.

When the folder was fine, errno is the remaining source. The PNG writer returns just an int, but it probably opens the file through the C library, which sets errno. I clear errno before the write, so that a stale value is not taken for this one, and read it right afterwards, before the flip setting is put back. A name such as "dialogs/export" with no dialogs folder gives an empty string today. It will still do so, and the log will show the full path and most likely "No such file or directory". If neither source has anything to say, the line says that no reason was given.

The missing window is the one case that already fails the test, but its message holds only the display. GLFW's explanation goes to stderr from the callback, where it can be separated from the failure in a report that keeps only the failure text. I let the callback store the same words in a file-local string, clear that string before the callback is installed, and append it to the failure together with the size that was asked for. If several errors came in, the stored one is the latest, and the earlier ones are still on stderr. glfwGetError would be an alternative, but it needs a newer GLFW and the callback is already there.

The callback is a lambda without captures, as GLFW takes a plain function pointer, so the string has to be reachable without the harness object. A function-local static serves that purpose. The printed text stays "UiHarness: GLFW error", then the code and the description, because it is built from the same pieces. An empty store gives "GLFW reported no error" in the failure, so the sentence never ends in nothing.

A test for this should capture stderr around a ClickText that misses and check that the answer is false and that the output holds both the wanted label and a label that was drawn. A second should draw a label as plain text, call ClickButton on it and expect the extra hint. A third should give FramesUntil a short limit with a condition that is always false. For Screenshot, a name with a folder that does not exist should give an empty result and a line with the path. The matching successful calls should print none of these lines, which guards against noise in green runs.

@@ -20,6 +20,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -61,6 +62,41 @@
 };
 
 namespace {
+
+// The latest error GLFW reported, in the words the error callback prints; empty when none has come
+// since the last harness began its construction.
+std::string& LastGlfwError() {
+    static std::string error;
+    return error;
+}
+
+// Says on stderr which label a gesture looked for in vain and which ones it had to choose from.
+// This is no test failure: the gesture answers false, and a test may expect just that. Empty
+// labels (a separator's) are left out, and a repeated one is named once.
+void ReportMiss(const char* gesture, std::string_view wanted, std::uint64_t frame,
+                const std::vector<std::string>& labels) {
+    std::vector<std::string_view> named;
+    std::string list;
+    for (const std::string& label : labels) {
+        const std::string_view view = label;
+        if (view.empty() || std::find(named.begin(), named.end(), view) != named.end()) continue;
+        named.push_back(view);
+        list += list.empty() ? "\"" : ", \"";
+        list += label;
+        list += '"';
+    }
+    std::fprintf(stderr, "UiHarness: %s found no \"%s\" after frame %llu; it had %s\n", gesture,
+                 std::string(wanted).c_str(), static_cast<unsigned long long>(frame),
+                 list.empty() ? "nothing to choose from" : list.c_str());
+}
+
+// The texts of all records, whatever their kind, in drawing order.
+std::vector<std::string> LabelsOf(const std::vector<DrawnText>& records) {
+    std::vector<std::string> labels;
+    labels.reserve(records.size());
+    for (const DrawnText& record : records) labels.push_back(record.text);
+    return labels;
+}
 
 // What a US keyboard prints on the letter, digit and punctuation keys: tests see the same
 // keyboard whatever the machine's layout.
@@ -242,15 +278,22 @@
 UiHarness::UiHarness(UiHarnessOptions options) : options_(std::move(options)) {
     if (std::getenv("DISPLAY") == nullptr) return;
     // Say why a window could not be had: it has failed now and then on a loaded machine.
+    // The words are kept as well, for the test failure below.
+    LastGlfwError().clear();
     glfwSetErrorCallback([](int code, const char* text) {
-        std::fprintf(stderr, "UiHarness: GLFW error %d: %s\n", code, text != nullptr ? text : "");
+        std::string& error = LastGlfwError();
+        error = "GLFW error " + std::to_string(code) + ": " + (text != nullptr ? text : "");
+        std::fprintf(stderr, "UiHarness: %s\n", error.c_str());
     });
     window_ = TakeWindow(options_.width, options_.height);
     // The drivers stay loaded between harnesses.
     platform::KeepGlDriversLoaded();
     // A display is set: a test that skips for want of a window would pass untested.
     if (window_ == nullptr) {
-        ADD_FAILURE() << "UiHarness: no OpenGL 3.3 window on the display " << std::getenv("DISPLAY");
+        const std::string& error = LastGlfwError();
+        ADD_FAILURE() << "UiHarness: no OpenGL 3.3 window on the display " << std::getenv("DISPLAY") << " at "
+                      << options_.width << " by " << options_.height << "; "
+                      << (error.empty() ? "GLFW reported no error" : error.c_str());
         return;
     }
     glfwMakeContextCurrent(window_);
@@ -354,10 +397,19 @@
 // Asks before the first frame, so a condition that already holds runs none.
 bool UiHarness::FramesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    const std::uint64_t before = frames_;
     while (!done()) {
-        // Asked once more at the limit: the work may have finished since the check at the top of
-        // the loop.
-        if (!Ready() || std::chrono::steady_clock::now() >= until) return done();
+        if (!Ready() || std::chrono::steady_clock::now() >= until) {
+            // Asked once more at the limit: the work may have finished since the check at the top
+            // of the loop.
+            const bool held = done();
+            // Said here because a caller may go on without looking at the answer.
+            if (!held && Ready()) {
+                std::fprintf(stderr, "UiHarness: FramesUntil: the condition did not hold within %lld ms (%llu frames)\n",
+                             static_cast<long long>(limit.count()), static_cast<unsigned long long>(frames_ - before));
+            }
+            return held;
+        }
         Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -581,19 +633,32 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const std::string folder = std::string(QRTN_SCREENSHOT_FOLDER);
     std::error_code ec;
-    // An error is not looked at here: without the folder the write below fails and the result is
-    // empty.
+    // An error does not end the attempt, since the folder may be usable all the same: the write
+    // below decides, and the error is kept to explain its failure.
     std::filesystem::create_directories(folder, ec);
     const std::string path = folder + "/" + std::string(name) + ".png";
     // OpenGL's rows run bottom-up. The fastest compression: the files are looked at, not kept,
     // and the default level spent more time than drawing the frame.
     stbi_flip_vertically_on_write(1);
     stbi_write_png_compression_level = 1;
+    // Cleared so that a value left by an earlier call is not taken for this write's.
+    errno = 0;
     const int ok = stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
+    const int writeError = errno;
     // The flip is a global setting of the image library, so it is put back for other users in the
     // process.
     stbi_flip_vertically_on_write(0);
-    return ok != 0 ? path : std::string();
+    if (ok == 0) {
+        std::string reason = "no reason given";
+        if (ec) {
+            reason = "its folder could not be created: " + ec.message();
+        } else if (writeError != 0) {
+            reason = std::strerror(writeError);
+        }
+        std::fprintf(stderr, "UiHarness: could not write %s: %s\n", path.c_str(), reason.c_str());
+        return {};
+    }
+    return path;
 }
 
 // Four zeros when there is no window or the point lies outside the framebuffer. A painted
@@ -820,7 +885,10 @@
 
 bool UiHarness::HoverText(std::string_view text, int frames) {
     const DrawnText* record = FindText(text);
-    if (record == nullptr) return false;
+    if (record == nullptr) {
+        ReportMiss("HoverText", text, frames_, LabelsOf(lastTexts_));
+        return false;
+    }
     // The centre is worked out before Frame, which replaces the records the pointer refers to.
     MoveMouse(ImVec2((record->min.x + record->max.x) / 2.0f, (record->min.y + record->max.y) / 2.0f));
     Frame(frames);
@@ -829,7 +897,10 @@
 
 bool UiHarness::ClickText(std::string_view text, int button) {
     const DrawnText* record = FindText(text);
-    if (record == nullptr) return false;
+    if (record == nullptr) {
+        ReportMiss("ClickText", text, frames_, LabelsOf(lastTexts_));
+        return false;
+    }
     Click(ImVec2((record->min.x + record->max.x) / 2.0f, (record->min.y + record->max.y) / 2.0f), button);
     return true;
 }
@@ -838,7 +909,15 @@
 // instead. Runs five frames on success and none when there is no such button.
 bool UiHarness::ClickButton(std::string_view label) {
     const DrawnText* record = FindText(label, DrawnTextKind::Button);
-    if (record == nullptr) return false;
+    if (record == nullptr) {
+        ReportMiss("ClickButton", label, frames_, TextsOf(DrawnTextKind::Button));
+        // The words can be on the screen all the same, as a plain text or a menu item; the list of
+        // buttons alone would not tell.
+        if (FindText(label) != nullptr) {
+            std::fprintf(stderr, "UiHarness: \"%s\" was drawn, but not as a button\n", std::string(label).c_str());
+        }
+        return false;
+    }
     MoveMouse(ImVec2((record->min.x + record->max.x) * 0.5f, (record->min.y + record->max.y) * 0.5f));
     Frame();
     PressMouse();
@@ -852,12 +931,18 @@
 // label wins: "Log" also matches "Logs".
 bool UiHarness::ClickTab(std::string_view label) {
     ImGuiContext& g = *GImGui;
+    // The names passed over, with their "##id" if they have one, for the report of a miss.
+    std::vector<std::string> names;
     for (int i = 0; i < g.TabBars.GetMapSize(); ++i) {
         ImGuiTabBar* bar = g.TabBars.TryGetMapData(i);
         // The pool can hold freed slots, which come back as null.
         if (bar == nullptr) continue;
         for (const ImGuiTabItem& tab : bar->Tabs) {
-            if (std::string_view(bar->GetTabName(&tab)).substr(0, label.size()) != label) continue;
+            const std::string_view name = bar->GetTabName(&tab);
+            if (name.substr(0, label.size()) != label) {
+                names.emplace_back(name);
+                continue;
+            }
             // Tab offsets count from the bar's left edge before scrolling: a bar at x = 100 with a
             // tab at offset 80, width 60 and no scrolling is clicked at 210.
             Click(ImVec2(bar->BarRect.Min.x + tab.Offset + tab.Width * 0.5f - bar->ScrollingAnim,
@@ -866,6 +951,7 @@
             return true;
         }
     }
+    ReportMiss("ClickTab", label, frames_, names);
     return false;
 }
 
